WriteBackup can report kOk for a calibration backup that the next ReadBackup does not return. If the folder cannot be listed, the writer treats it as empty and writes a file that the lookup cannot find. If an older case-variant cannot be removed and carries a later modification time, the reader takes the old words. The recovery program restores boards from these files, so kOk must mean that the new words are the ones found. Otherwise the result should be kWriteFailed. A folder listing that breaks off should yield no file, not an older one. A missing folder must still work.

The writer and the reader both depend on CaseVariants, which lists the files whose names match without regard to letter case and puts the newest first. WriteBackup writes over the front file and removes the others, and FindWithoutCase returns the front file. That arrangement is sound only if both sides see the same list and the written file really ends up in front. Neither condition is checked today, so kOk says that the bytes reached the disk and does not say that a later read will get them.

The first cause is how the loop in CaseVariants treats errors. It stops when ec is set, whether the folder is missing, cannot be opened or fails halfway through, and the function then returns whatever it has collected. Its comment says that callers treat an empty list as no file. For a missing folder that is right, because the first write creates the folder. For a folder that exists and cannot be listed it is wrong, because files may be there that nobody has seen.

Take a folder with mode 0300, which its owner may write and enter but not list, and write node 5 of "GPIB0::1::INSTR" with kVoltage. Today the list is empty, so the target is the folder plus "GPIB0__1__INSTR_n05.CAL". The atomic write probably succeeds, since creating and renaming a file need no read permission on the folder, and the result is then kOk. FindWithoutCase on the same folder also gets an empty list and returns nullopt, so the backup that was just confirmed does not exist for the reader.

An error partway through the listing is subtler. If the older of two twins is listed before the error, FindWithoutCase returns it as though it were the newest. The recovery program would then put superseded calibration words onto a board without any warning. Finding no file is the safer answer, and it agrees with the declared contract, which promises nullopt when the folder cannot be read.

The second cause lies at the end of WriteBackup. A failed fs::remove on an older variant is ignored on purpose, and usually this does no harm, because the file just written has the latest time. However, the order rests first on modification times, and those can lie in the future after a clock correction or after files are copied from another machine. In that case the surviving twin, not the new file, is in front at the next lookup.

Suppose the ".CAL" file is dated 12:00 tomorrow, the ".cal" file is dated 11:00 tomorrow, and it is now 10:00 today. The write goes into ".CAL", which takes the time 10:00 today. If ".cal" cannot be removed, it wins the next lookup and the old words are read, although WriteBackup returned kOk. With the change, ".CAL" is dated 11:00:02 tomorrow, two seconds past the survivor, so the lookup puts it in front.

For the listing I want three distinguishable outcomes: files found, no files, and no answer. Returning an optional vector from CaseVariants expresses that with a type that the code already uses widely. I open the iterator before the loop so that no_such_file_or_directory can be singled out and returned as an empty list. Any other error, whether on opening or on a later increment, is checked after the loop and becomes nullopt.

WriteBackup then returns kWriteFailed before touching anything when there is no answer. I considered writing anyway, because the words have already been calibrated and some copy seems better than none. But that copy could not be found by the reader, and the operator would be told that all is well. kWriteFailed is already declared for a folder or file that could not be written, and the previous files stay as they are, so no new status is needed.

For surviving twins I considered returning kWriteFailed whenever a removal fails. That would be too strict, because in the ordinary case the survivor is older and the reader already picks the right file. Removing the twins before writing would be worse, since a crash in between could leave fewer good copies. So the order of operations stays: write first, then try to remove, and only then check whether the written file ranks before the newest survivor.

That check must use the same rule as the sort, including the tie. With equal times the ascending file name decides, and ".CAL" sorts before ".cal", so a freshly written ".cal" can lose a tie. I therefore move the sort's comparison out of its lambda into a named function that both places call. To make it usable there, the matching files keep their time beside their path instead of being reduced to bare paths.

When the written file does not rank first, I date it past the newest survivor. The step is two seconds, because FAT stores modification times at that granularity and a smaller step could be rounded away. Altering the survivor's time instead would be unreliable, since a file that we may not remove often belongs to someone else. The visible cost is a modification time that may lie in the future, but except after a tie the survivor's time already does so in that case. The next write goes to the same front file again and repeats the check.

If the time of the written file cannot be read or set, WriteBackup returns kWriteFailed even though the new content is on disk. This is the one awkward corner. I still prefer it to kOk, because the survivor may be what the next read returns, and that matches the declared meaning that the previous file stays. Without survivors the check returns at once, so an ordinary write makes no extra file system calls and cannot fail for this reason.

Callers need no change to compile. The calibration program receives the status of WriteBackup, and it can now get kWriteFailed where it used to get kOk; its message for that status probably fits, but I should check it. On the reading side the recovery program still gets kNotFound for a folder that cannot be listed, because FindWithoutCase returns nullopt there as before. Only a listing that breaks off after a match changes its result, from that match to no file.

Tests should pin the mode 0300 folder: WriteBackup returns kWriteFailed, and once the permissions are restored the folder holds no new file. That test has to be skipped for root, whom permissions do not stop. A write into a missing folder must still give kOk, and two removable twins must still end as one file. The surviving twin is harder to arrange, because it needs a removal that fails while the rename succeeds, such as a file of another owner in a sticky folder. There the test should give the twin a future time and expect the next read to return the new words.

@@ -2,7 +2,9 @@
  * Implements the backup file's naming, text format, lookup, reading and writing. Reading and
  * writing both go through CaseVariants, which lists the folder's regular files whose names match
  * without regard to ASCII case, newest first. ReadBackup parses the front one of that list, and
- * WriteBackup writes over the front one and then removes the rest. FormatBackup and ParseBackup
+ * WriteBackup writes over the front one, removes the rest and keeps the written file in front of
+ * any that cannot be removed. A folder that cannot be listed to its end gives no list: the reader
+ * then finds no file, and the writer writes none. FormatBackup and ParseBackup
  * work on strings only. ParseBackup returns a fresh zeroed result at the first fault, so a
  * malformed text yields no words. No state is kept between calls.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -30,6 +33,10 @@
 // A backup file is under 500 bytes; anything much larger is not one, and is
 // not read into memory whole.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
+
+// How far a written file is dated past a twin that cannot be removed. FAT stores modification
+// times in steps of two seconds, so a smaller distance could be rounded away.
+constexpr std::chrono::seconds kTwinTimeStep(2);
 
 // Bytes of 0x80 and above fall outside every range whether char is signed or not, so each byte of
 // a UTF-8 sequence becomes one '_'.
@@ -85,17 +92,27 @@
   return result;
 }
 
-// Every file of `folder` named `fileName` without regard to case, newest first.
-std::vector<fs::path> CaseVariants(const fs::path& folder, std::string_view fileName) {
-  struct Found {
-    fs::path path;
-    fs::file_time_type time;
-  };
-  std::vector<Found> found;
+// A file whose name matches, with the modification time that ranks it among its twins.
+struct Variant {
+  fs::path path;
+  fs::file_time_type time;
+};
+
+// Newest first; equal times fall back to ascending file name, so the choice among twins does not
+// depend on directory order.
+bool RanksBefore(const Variant& a, const Variant& b) {
+  return a.time != b.time ? a.time > b.time : a.path.filename() < b.path.filename();
+}
+
+// Every file of `folder` named `fileName` without regard to case, in the order of RanksBefore.
+// Empty when the folder is missing; nullopt when it exists but cannot be listed to its end.
+std::optional<std::vector<Variant>> CaseVariants(const fs::path& folder, std::string_view fileName) {
+  std::vector<Variant> found;
   std::error_code ec;
-  // A folder that is missing or cannot be read sets ec and gives an empty list, which callers
-  // treat as no file.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(folder, ec);
+  // The first write makes the folder, so a missing one holds no file and is no failure.
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!os::EqualsIgnoringCase(name, fileName)) continue;
     std::error_code timeError;
@@ -104,14 +121,24 @@
     if (!it->is_regular_file(timeError)) continue;
     found.push_back({it->path(), it->last_write_time(timeError)});
   }
-  // Newest first; equal times fall back to ascending file name, so the choice among twins does not
-  // depend on directory order.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.time != b.time ? a.time > b.time : a.path.filename() < b.path.filename();
-  });
-  std::vector<fs::path> paths;
-  for (auto& f : found) paths.push_back(std::move(f.path));
-  return paths;
+  // After an error some twins may be unseen, and the newest may be among them.
+  if (ec) return std::nullopt;
+  std::stable_sort(found.begin(), found.end(), RanksBefore);
+  return found;
+}
+
+// Makes sure that the lookup puts `written` before `survivors`, the twins that could not be
+// removed, newest first. A survivor may be dated in the future, or at the very time of the write;
+// `written` is then dated past it. False when the time of `written` cannot be read or set.
+bool KeepInFront(const fs::path& written, const std::vector<Variant>& survivors) {
+  if (survivors.empty()) return true;
+  const Variant& newest = survivors.front();
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(written, ec);
+  if (ec) return false;
+  if (RanksBefore({written, time}, newest)) return true;
+  fs::last_write_time(written, newest.time + kTwinTimeStep, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -138,9 +165,10 @@
 fs::path BackupFolder() { return os::LocalAppData() / "Vandrel" / "Calibration"; }
 
 std::optional<fs::path> FindWithoutCase(const fs::path& folder, std::string_view fileName) {
-  std::vector<fs::path> variants = CaseVariants(folder, fileName);
-  if (variants.empty()) return std::nullopt;
-  return variants.front();
+  const auto variants = CaseVariants(folder, fileName);
+  // Without a whole list the newest file is unknown, and an older one must not pass for it.
+  if (!variants || variants->empty()) return std::nullopt;
+  return variants->front().path;
 }
 
 std::optional<std::string> FormatBackup(const Words& words) {
@@ -208,18 +236,23 @@
 
   // Replace the file that already holds this backup, whatever its letter case,
   // so that one name stays one file.
-  std::vector<fs::path> variants = CaseVariants(folder, *name);
+  const auto variants = CaseVariants(folder, *name);
+  // The reader lists the same folder, so it would not find a file written here, and a twin that
+  // was not seen would stay beside it.
+  if (!variants) return WriteStatus::kWriteFailed;
   // Writing into the newest existing variant keeps its letter case: a ".cal" write over an
   // existing ".CAL" file stays ".CAL".
-  const fs::path target = variants.empty() ? folder / *name : variants.front();
+  const fs::path target = variants->empty() ? folder / *name : variants->front().path;
   if (!os::WriteFileAtomically(target, *text)) return WriteStatus::kWriteFailed;
-  // The older variants are removed only after a successful write; a removal that fails is ignored,
-  // and the result is still kOk.
-  for (size_t i = 1; i < variants.size(); ++i) {
+  // The older variants are removed only after a successful write. One that cannot be removed does
+  // no harm as long as the lookup puts the written file before it.
+  std::vector<Variant> survivors;
+  for (size_t i = 1; i < variants->size(); ++i) {
     std::error_code ec;
-    fs::remove(variants[i], ec);
-  }
-  return WriteStatus::kOk;
+    fs::remove((*variants)[i].path, ec);
+    if (ec) survivors.push_back((*variants)[i]);
+  }
+  return KeepInFront(target, survivors) ? WriteStatus::kOk : WriteStatus::kWriteFailed;
 }
 
 }  // namespace calbackup
